When several values in the [Run] section are wrong, start-up names only the first one and exits. Whoever fixes the file has to start the program again to learn about the next one, up to four times, which is tedious where a start means a deployment or a scheduled run.

Start-up should report each wrong duration or lookup memory size in [Run] together, one "InitConfig err" line per key, in the order they are checked today, and then exit with 1 as before. Output for a single wrong value, for a file that cannot be read or decoded, and for a log that cannot be set up must stay the same.

startConfig finds the file, hands it to InitConfig, and then checks four values of GF.Run: StopTimeout, RetryFor, LookupMemory and SourceWait. The checks form one chain of if and else if, and each branch puts its failure into the single status variable. The first key that fails therefore hides the ones behind it. After the chain, one printf writes the error, and the process exits with 1.

That shape fits a Status, which carries exactly one Error, but it does not fit the situation. The four values are independent of one another, because whether RetryFor can be read has nothing to do with whether StopTimeout can. Nothing technical requires stopping at the first failure. The chain simply has no place to keep a second error.

Take a [Run] section with StopTimeout = "-5m", RetryFor = "-1s" and no other key. Both texts parse as durations, since a sign is allowed, and both are then refused for being negative. Today the output is the single line "InitConfig err Run.StopTimeout: must not be negative". Only after that value is corrected does the next start print the same complaint for Run.RetryFor. With the new behaviour, one start prints both lines, StopTimeout first, and then exits with 1.

The natural fix is to collect the errors in a vector of strings and to decide at the end. A function runFaults takes a RunConf, decodes each of the four values and keeps the error text of each one that fails. An empty vector means that the section is usable. Calling the decoders in the same sequence as the present chain keeps the order that an operator knows, with LookupMemory between RetryFor and SourceWait.

I considered joining the texts with semicolons into one Status, because that would leave the printing as it is. The result would be a long line in which the quoted values and the punctuation of the messages run into each other. One line per key is easier to read, and each line still has the documented form "InitConfig err <text>". Anything that searches for that prefix finds every fault, and a single fault gives exactly the output of today.

While doing this I also want the duration keys to be described in one place. At present stopTimeoutOf, retryForOf and sourceWaitOf each tie a key name to a fallback, but not to the member of GF.Run that the text comes from. That pairing is repeated in the accessor and again in startConfig, so a mismatch such as retryForOf(GF.Run.SourceWait) would compile without a word. If the collecting function kept those calls, it would carry the same risk.

A small struct, DurationKey, holds the name, a pointer to the RunConf member and the fallback. Three constants then replace the three wrapper functions, and durationOf takes the key together with the RunConf to read. The fallbacks stay at 5 minutes, 30 seconds and 30 minutes. The conversions from minutes and seconds to nanoseconds are constexpr, so the constants need no work at run time. LookupMemory is a size and has only one decoder, so it keeps lookupMemoryOf, and I do not force it into the same struct.

Another option would be to decode the values once in startConfig, store them, and let the accessors return the stored results. I decide against it. The accessors read GF.Run on each call today, and a test may well set a field of GF directly and then ask for the value. Stored results would change that quietly, and parsing a few short strings costs nothing that matters here. So runStopTimeout, runSourceWait and runRetryFor still decode from GF.Run when they are called, and runRetryFor still casts to milliseconds.

A failure before the [Run] checks needs care. If no config file is found, or InitConfig fails, GF does not hold the values of a properly decoded file. Checking GF.Run then could report on defaults or on half of a file. The section is therefore examined only when status is good, and otherwise the list of faults holds just the text of that status. In that case the output is one line, as it is now.

The other question is who prints. startConfig and initLogFailed both print a line, flush stdout and exit with 1, and they differ only in the prefix and in how the text reaches them. Since the first one now has to print several lines, I would rather have one function that takes the prefix and a list of texts than a loop in one place and a near copy in the other. failStartUp does this, and it is marked noreturn just as initLogFailed is. The log failures pass a list with one text.

The prefixes need to come out exactly as before. failStartUp puts one space between prefix and text, so startConfig passes "InitConfig err" and InitLog passes "InitLog failed:" with its colon. An unusable log path therefore still gives "InitLog failed: " followed by the reason. InitLog still checks the path first and ends there if it is unusable. I leave that sequence alone, because setting up the logger on a path already known to be bad is not worth a second message.

Within one key, only one fault is reported, because durationOf returns at its first failed check. That is enough: a text that does not parse has no sign to judge, so a second message about the same value would add nothing. An empty text still yields the fallback before any parsing, so a [Run] section without these keys produces no fault and startConfig returns the path it read.

For callers nothing changes in the interface. The program entry uses the path that startConfig returns for its checks and reads runStopTimeout after it, while the MySQL and ClickHouse set-up take runRetryFor. None of them sees a difference when the configuration is valid. The only thing a user notices is additional lines when more than one value is wrong, and the exit code stays 1.

A test should start with at least two bad values and compare the whole output, including the order, together with the exit code. The best choice includes LookupMemory and SourceWait, since those two come last in the present chain and are the easiest to hide. A second case with one bad value should pin down that exactly one line appears, and a third with a missing file should show that no line about [Run] follows the first error. The defaults for empty texts deserve a check as well, because they move into the new constants.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common_utils/log/log.h"
 #include "common_utils/log/rotating_file.h"
@@ -24,11 +25,22 @@
 // away from overflowing: "2562047h47m16s" would wrap to the past and end a wait at once.
 constexpr std::chrono::hours kLongestDuration{1000};
 
-// A duration setting of [Run]; `fallback` when it is empty.
-Result<std::chrono::nanoseconds> durationOf(std::string_view key, const std::string& text,
-                                            std::chrono::nanoseconds fallback) {
-  if (text.empty()) return fallback;
-  const std::string name = "Run." + std::string(key);
+// A duration key of [Run]: its name, the member holding its text, its value when that is empty.
+struct DurationKey {
+  std::string_view name;
+  std::string RunConf::*text;
+  std::chrono::nanoseconds fallback;
+};
+
+constexpr DurationKey kStopTimeout{"StopTimeout", &RunConf::StopTimeout, std::chrono::minutes(5)};
+constexpr DurationKey kRetryFor{"RetryFor", &RunConf::RetryFor, std::chrono::seconds(30)};
+constexpr DurationKey kSourceWait{"SourceWait", &RunConf::SourceWait, std::chrono::minutes(30)};
+
+// The duration that `run` gives for `key`.
+Result<std::chrono::nanoseconds> durationOf(const DurationKey& key, const RunConf& run) {
+  const std::string& text = run.*key.text;
+  if (text.empty()) return key.fallback;
+  const std::string name = "Run." + std::string(key.name);
   Result<std::chrono::nanoseconds> duration = parseGoDuration(text);
   if (!duration.ok()) return Error{ErrorKind::kBadData, name + ": " + duration.error()};
   if (duration->count() < 0) return Error{ErrorKind::kBadData, name + ": must not be negative"};
@@ -37,18 +49,6 @@
                                           std::to_string(kLongestDuration.count()) + "h"};
   }
   return duration;
-}
-
-Result<std::chrono::nanoseconds> stopTimeoutOf(const std::string& text) {
-  return durationOf("StopTimeout", text, std::chrono::minutes(5));
-}
-
-Result<std::chrono::nanoseconds> retryForOf(const std::string& text) {
-  return durationOf("RetryFor", text, std::chrono::seconds(30));
-}
-
-Result<std::chrono::nanoseconds> sourceWaitOf(const std::string& text) {
-  return durationOf("SourceWait", text, std::chrono::minutes(30));
 }
 
 // Run.LookupMemory in bytes: a number of bytes, KiB, MiB or GiB, at most 1024GiB; empty: 1GiB.
@@ -72,58 +72,60 @@
   return std::stoll(text.substr(0, digits)) << shift;
 }
 
-}  // namespace
-
-int64_t runLookupMemory() { return *lookupMemoryOf(GF.Run.LookupMemory); }
-
-std::chrono::nanoseconds runStopTimeout() { return *stopTimeoutOf(GF.Run.StopTimeout); }
-
-std::chrono::nanoseconds runSourceWait() { return *sourceWaitOf(GF.Run.SourceWait); }
-
-std::chrono::milliseconds runRetryFor() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*retryForOf(GF.Run.RetryFor));
+// What is wrong with the durations and the memory size of `run`, one text for each key that
+// cannot be used; empty when all of them can.
+std::vector<std::string> runFaults(const RunConf& run) {
+  std::vector<std::string> faults;
+  const auto check = [&faults](const auto& result) {
+    if (!result) faults.push_back(result.error());
+  };
+  check(durationOf(kStopTimeout, run));
+  check(durationOf(kRetryFor, run));
+  check(lookupMemoryOf(run.LookupMemory));
+  check(durationOf(kSourceWait, run));
+  return faults;
 }
 
-std::string startConfig(const std::string& path) {
-  Result<std::string> read = path.empty() ? findConfigFile({}) : Result<std::string>(path);
-  Status status = read ? InitConfig(*read) : Status(read.failure());
-  if (status) {
-    if (Result<std::chrono::nanoseconds> timeout = stopTimeoutOf(GF.Run.StopTimeout); !timeout) {
-      status = timeout.failure();
-    } else if (Result<std::chrono::nanoseconds> retry = retryForOf(GF.Run.RetryFor); !retry) {
-      status = retry.failure();
-    } else if (Result<int64_t> memory = lookupMemoryOf(GF.Run.LookupMemory); !memory) {
-      status = memory.failure();
-    } else if (Result<std::chrono::nanoseconds> wait = sourceWaitOf(GF.Run.SourceWait); !wait) {
-      status = wait.failure();
-    }
-  }
-  if (!status) {
-    std::printf("InitConfig err %s\n", status.error().c_str());
-    std::fflush(stdout);
-    std::exit(1);
-  }
-  return *read;
-}
-
-bool logsToStdout() { return GF.Log.LogPath.empty() || GF.Log.LogPath == "-"; }
-
-namespace {
-
-[[noreturn]] void initLogFailed(const std::string& why) {
-  std::printf("InitLog failed: %s\n", why.c_str());
+// Ends start-up: prints a line "<what> <text>" for each of `texts` and exits 1.
+[[noreturn]] void failStartUp(const char* what, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) std::printf("%s %s\n", what, text.c_str());
   std::fflush(stdout);
   std::exit(1);
 }
 
 }  // namespace
 
+int64_t runLookupMemory() { return *lookupMemoryOf(GF.Run.LookupMemory); }
+
+std::chrono::nanoseconds runStopTimeout() { return *durationOf(kStopTimeout, GF.Run); }
+
+std::chrono::nanoseconds runSourceWait() { return *durationOf(kSourceWait, GF.Run); }
+
+std::chrono::milliseconds runRetryFor() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*durationOf(kRetryFor, GF.Run));
+}
+
+std::string startConfig(const std::string& path) {
+  Result<std::string> read = path.empty() ? findConfigFile({}) : Result<std::string>(path);
+  const Status status = read ? InitConfig(*read) : Status(read.failure());
+  // GF holds the file's values only once the file was decoded; [Run] is checked only then, and
+  // every wrong key is reported at once rather than one per start.
+  const std::vector<std::string> faults =
+      status ? runFaults(GF.Run) : std::vector<std::string>{status.error()};
+  if (!faults.empty()) failStartUp("InitConfig err", faults);
+  return *read;
+}
+
+bool logsToStdout() { return GF.Log.LogPath.empty() || GF.Log.LogPath == "-"; }
+
 void InitLog() {
   const auto started = std::chrono::steady_clock::now();
   // The file is opened on the first line only; one that can never be opened would lose the
   // whole job log while the runs succeed, so it ends start-up here instead.
   if (!logsToStdout()) {
-    if (Status usable = log::CheckLogFile(GF.Log.LogPath); !usable) initLogFailed(usable.error());
+    if (Status usable = log::CheckLogFile(GF.Log.LogPath); !usable) {
+      failStartUp("InitLog failed:", {usable.error()});
+    }
   }
   // Every setting comes from the file, so a missing key replaces the library default with
   // its zero value (standard output, info, no compression, the writer's own size limit).
@@ -136,7 +138,7 @@
       log::MaxAge(GF.Log.MaxAge),
       log::Format(GF.Log.Format),
   });
-  if (!status) initLogFailed(status.error());
+  if (!status) failStartUp("InitLog failed:", {status.error()});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   log::Info("InitLog", log::Float("duration", took.count()));
 }
